The output file tests check what a name holds while its new contents grow, but they never ask `would_lose_old_file`, which is meant to tell beforehand that the old contents would be gone before the new ones are whole. A wrong answer there would pass unnoticed. I want its answer checked for every kind of name in the existing table, for a symbolic link to a file with two names, for a file whose second name comes and goes, and for a file in a folder without write permission. Asking must leave the files as they are, and a yes must agree with how the file is then written.

`would_lose_old_file` promises to say whether a file that is there could only be written in place, so that its contents would be lost before the new ones are whole. It also promises to change nothing. The table in this test already contains the situations that the promise is about, but each pass goes straight from `file_count()` to `write_new(name)` and looks only at the result. The prediction is never compared with anything.

That matters because the function is only useful before the damage. If it says no for a file with two names, the program can empty that file without any warning. If it says yes for an ordinary file, a caller probably warns about or refuses something harmless. Neither mistake would disturb the present checks, since they exercise `open_output` and what follows it, not the question asked beforehand.

The natural home for most of this is the existing table. Each row already says what the name holds while the file grows, so a further field, `loses_old`, can hold the expected answer next to that fact. A separate table would need the same links and the same permissions set up a second time, and the two descriptions could drift apart.

I considered deriving the expected answer from `before`, since "new\nhalf" there means that the bytes go straight into the named file. That is wrong for "link_to_nothing": its `before` is "new\nhalf", yet there is no old file behind the link, so nothing can be lost. The header speaks of a file that is there, so the answer for that row has to be false. An explicit field makes this difference readable, and the comment above the table explains it.

Two rows show the contrast. For "old", the name still holds "old" after the open, and the expected answer is false. For "second_name", the name holds "new\nhalf" after the open and "new\n" after it is abandoned with a size of 4, so the three bytes of "old" are gone in either case. Today both rows pass whatever `would_lose_old_file` returns. With the new field, a false for "second_name" or a true for "old" fails the test.

The table has a link to a file with one name and a link to nothing, but no link to a file with several names. I want that combination too, because the number of names belongs to the file and not to the link that leads there. So "link_to_second_name" points at "second_name", and the hard link is made for both of these rows. The symbolic link itself can exist in every pass, as the other two do. It dangles when the hard link is absent, which does no harm, and it is in place before `count` is taken, so it does not affect the difference in entries.

The question belongs between `count` and the open. At that point I can check that the number of entries is still `count` and that "old" still reads "old". The first check would catch a draft left behind or a target created behind a dangling link, and the second would catch a file emptied by the attempt to find out. Both are cheap, and they cover the part of the promise that says nothing is changed.

The prediction should also agree with what happens next. After the open I check that `file.in_place` holds wherever `loses_old` does. This goes in one direction only, since "link_to_nothing" is written in place without losing anything. An equality between the two values would therefore be a wrong expectation.

The table starts every pass from a fresh folder, so it can't show that the answer follows the state of the file. A short case of its own does that. The file "old" begins with one name and the answer is false; with a hard link the answer is true by either name; once the link is gone it is false again. The case ends by writing the file, which keeps "old" until `finish_output` and holds "new\nhalf" afterwards, so the final false is backed by what the open really does.

The other reason for writing in place that a test can arrange is a folder that allows no draft. A subfolder with mode 0500 does this for an ordinary user: the file inside can still be opened for writing, but nothing can be created beside it. Root is normally not held back by such a mode, so the case is skipped for root instead of reporting a failure that says nothing about the program. A file of another owner is a further reason in the header, but a test can't set that up without privileges, so I leave it alone.

Cleaning up needs care here. The temporary folder ignores errors when it removes its contents, and it couldn't remove a file from a folder with mode 0500. I therefore store the answer, open the file and set the mode back to 0700 before any check that could end the test. That doesn't weaken the case, because the choice to write in place is made when the file is opened. The contents then read "new\nhalf". Abandoning with a size of 4 leaves "new\n" and the warning without any mention of an ".unfinished" file, while finishing leaves all 8 bytes and says nothing.

In that case I also ask before the mode is changed and expect false, so that the folder's permission is the only thing that can turn the answer to true. I don't add expectations for pipes, devices or empty files with two names. The header's wording leaves room for either answer there, and a test should not settle that by accident. No existing check has to be loosened for any of this, and the program itself stays as it is.

@@ -42,17 +42,21 @@
     std::string name;
     std::string before;     ///< what it and `old` hold while it grows
     std::string abandoned;  ///< what it and `old` hold after it was abandoned after a line
+    bool loses_old;         ///< what would_lose_old_file says before it is opened
   };
 
   // Where `before` already shows "new\nhalf", the bytes go straight into the named file. Otherwise
   // the name keeps its old contents, or stays absent, until finish_output. "second_name" is a hard
-  // link to "old", and "link_to_nothing" points at a missing "nothing".
+  // link to "old", "link_to_second_name" points at that one, and "link_to_nothing" at a missing
+  // "nothing". Only a file that is there can be lost, so `loses_old` is false for the link to
+  // nothing, although the bytes go straight into its target.
   const Case cases[] = {
-      {"missing", "", ""},
-      {"old", "old", "old"},
-      {"link", "old", "old"},
-      {"second_name", "new\nhalf", "new\n"},
-      {"link_to_nothing", "new\nhalf", "new\n"},
+      {"missing", "", "", false},
+      {"old", "old", "old", false},
+      {"link", "old", "old", false},
+      {"second_name", "new\nhalf", "new\n", true},
+      {"link_to_second_name", "new\nhalf", "new\n", true},
+      {"link_to_nothing", "new\nhalf", "new\n", false},
   };
   for (const Case& row : cases) {
     const std::string& name = row.name;
@@ -68,18 +72,25 @@
       chmod(folder.write("old", "old").c_str(), 0640);
       std::filesystem::create_symlink("old", folder / "link");
       std::filesystem::create_symlink("nothing", folder / "link_to_nothing");
-      if (name == "second_name") {
-        std::filesystem::create_hard_link(folder / "old", folder / name);
+      std::filesystem::create_symlink("second_name", folder / "link_to_second_name");
+      if (name.ends_with("second_name")) {
+        std::filesystem::create_hard_link(folder / "old", folder / "second_name");
       }
       // The count is taken before the open, so any .unfinished file or link target the call makes
       // shows up as a difference.
       const auto count = file_count();
+      // Asking must neither leave a draft or a link's target behind nor empty the file.
+      EXPECT_EQ(tavrik::would_lose_old_file(folder / name), row.loses_old);
+      EXPECT_EQ(file_count(), count);
+      EXPECT_EQ(folder.read("old"), "old");
       OutputFile file = write_new(name);
       ASSERT_TRUE(file.is_open());
       const auto contents = [&] {
         return std::filesystem::exists(folder / name) ? folder.read(name) : "";
       };
       EXPECT_EQ(contents(), row.before);
+      // Not the other way round: a link to nothing is written in place and loses nothing.
+      EXPECT_TRUE(file.in_place || !row.loses_old);
       support::CapturedStderr captured;
       if (whole) {
         EXPECT_TRUE(finish_output(file));
@@ -119,6 +130,56 @@
   EXPECT_EQ(file_count(), 1);
 }
 
+TEST_F(output_file, would_lose_the_old_file_only_while_that_has_a_second_name) {
+  const std::string old = folder.write("old", "old");
+  EXPECT_FALSE(tavrik::would_lose_old_file(old));
+  std::filesystem::create_hard_link(old, folder / "second_name");
+  for (const std::string name : {"old", "second_name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tavrik::would_lose_old_file(folder / name));
+  }
+  std::filesystem::remove(folder / "second_name");
+  EXPECT_FALSE(tavrik::would_lose_old_file(old));
+  // The open bears the last answer out: the old contents stay until the new ones are whole.
+  OutputFile file = write_new("old");
+  EXPECT_EQ(folder.read("old"), "old");
+  EXPECT_TRUE(file.is_open() && finish_output(file));
+  EXPECT_EQ(folder.read("old"), "new\nhalf");
+}
+
+TEST_F(output_file, would_lose_the_old_file_in_a_folder_that_allows_no_draft) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write in any folder";
+  }
+  const std::string closed = folder / "closed";
+  const std::string old = folder / "closed/old";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    reset();
+    std::filesystem::create_directory(closed);
+    folder.write("closed/old", "old");
+    EXPECT_FALSE(tavrik::would_lose_old_file(old));
+    chmod(closed.c_str(), 0500);
+    const bool would_lose = tavrik::would_lose_old_file(old);
+    OutputFile file = write_new("closed/old");
+    // Writable again before any check can end the test: else the folder could not be removed.
+    chmod(closed.c_str(), 0700);
+    EXPECT_TRUE(would_lose);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.in_place);
+    EXPECT_EQ(folder.read("closed/old"), "new\nhalf");
+    support::CapturedStderr captured;
+    if (whole) {
+      EXPECT_TRUE(finish_output(file));
+      EXPECT_EQ(captured.take(), "");
+    } else {
+      abandon_output(file, 4);
+      EXPECT_EQ(captured.take(), "WARNING: " + old + " is not whole\n");
+    }
+    EXPECT_EQ(folder.read("closed/old"), whole ? "new\nhalf" : "new\n");
+  }
+}
+
 TEST_F(output_file, is_refused_in_the_place_of_an_input_a_folder_another_result_or_an_unread_pipe) {
   folder.write("input", "");
   folder.write("a.ko24", "");
